Drawing an ImGui frame comes out wrong when the renderer still carries the caller's viewport or render scale. Positions and clip rectangles are computed in target pixels, but SDL then shifts and scales them again. Geometry without a texture likewise depends on whatever draw blend mode was left set. A frame should look the same whatever viewport, scale or draw blend mode the caller had, and all of these, like the clip rectangle, should be back in place afterwards. Draw callbacks should start from that same pixel-based state, and ImGui's reset-render-state request should restore it after a callback changes it.

The drawing code does its own conversion from points to pixels. It computes `scale` as the target size divided by `data.DisplaySize`, takes `origin` from `data.DisplayPos`, and passes both to `ClipPixels` for each command. The results are absolute target pixels. That is only right if SDL treats one unit as one pixel, counted from the top left corner of the target, and nothing in the present code makes sure of that.

SDL applies two further transformations on its side. The viewport moves the origin of everything drawn, including the clip rectangle, and the render scale multiplies coordinates. The present code saves and restores only the clip rectangle, through `clipWasOn` and `clipBefore`. A viewport or scale that the caller set for its own drawing therefore stays active underneath ImGui's frame.

An example shows the size of the error. Take a target of 1280 by 720 pixels and a `DisplaySize` of 640 by 360, with `DisplayPos` at zero, so that `scale` is 2 on both axes. A vertex at point (100, 50) becomes pixel (200, 100). If the renderer's own scale is also 2, SDL doubles it again and the vertex lands at (400, 200). With the renderer's scale held at 1 it lands at (200, 100), which is what the conversion intends.

A viewport causes a different error with the same origin. If the caller leaves a viewport at (40, 30) and a render scale of 1, that same vertex lands at (240, 130), and anything past the viewport's edge is cut off. Clip rectangles move by the same amount, so the frame looks consistent within itself but sits in the wrong place, and mouse hits would probably no longer match what is on screen. With the viewport covering the whole target, the vertex is at (200, 100) again.

The draw blend mode belongs to the same group of inherited state. SDL takes the blend mode from the texture when geometry has one, and from the renderer's draw blend mode when it has none. A command with a null texture and a white vertex colour at alpha 128, drawn over black, gives full white if the caller left `SDL_BLENDMODE_NONE`. With `SDL_BLENDMODE_BLEND` it gives roughly mid grey, which is what ImGui expects of its colours.

One alternative is to compensate in the arithmetic: divide positions by the renderer's scale and subtract the viewport offset. I don't want that. The clip rectangle consists of integers, so dividing by a fractional scale would lose precision, and a small viewport would still cut the frame off. Putting the renderer into a known state leaves the present conversion untouched and makes it correct as it stands.

So I want a small function, `SetPixelState`, that sets the scale to 1, the viewport to the whole target and the draw blend mode to blending. Around it goes a scope object, `PixelStateScope`, which records the caller's settings, calls that function, and puts the settings back in its destructor. A destructor is better here than restoring calls at the end of the function, because a user callback may throw and the caller would then be left with ImGui's state. The present restore of the clip rectangle has that weakness already, so it moves into the same object.

The order of the calls matters when saving. SDL reports the viewport and the clip rectangle divided by the current scale, as integers. With a scale of 2, a viewport 801 pixels wide cannot be expressed exactly in those units, and writing the rounded value back would change it. I therefore read the scale first, set it to 1, and only then read the two rectangles, which are then in plain pixels. Restoring mirrors this: the rectangles go back at a scale of 1, and the caller's scale is set last. The destructor has to force the scale to 1 itself, since a callback may have left another value.

Whether clipping was enabled has to survive as well, because a disabled clip is not the same as an empty one. An `std::optional<SDL_Rect>` expresses that directly: it holds a value only when clipping was on, and otherwise the restore passes `nullptr`. This replaces the pair of a flag and a rectangle and needs the `<optional>` header.

The callback branch needs a second look. At present `ImDrawCallback_ResetRenderState` is skipped, with a comment saying that every command sets all it uses. Once the frame depends on a scale, a viewport and a blend mode set up front, that comment is no longer true. A callback can change any of them for its own drawing, and ImGui's convention is that the list then asks for a reset. That request should call `SetPixelState`, while other callbacks are still invoked with `&list` and `&command` as today. I deliberately don't reset after every callback, because a callback may change state for the commands that follow it.

For a caller that draws with a scale of 1 and a full viewport, positions and clips stay as they are, and textured geometry is unaffected by the draw blend mode. The setup program passes `ImGui::GetDrawData()` straight to `Draw`, and nothing changes in that call. What a callback can notice is that it now starts with a full viewport, a scale of 1 and blending on, instead of the caller's values. The clip rectangle is left out of the setup function, so a callback sees the same clip as before while the viewport and scale are at their defaults.

Tests should compare the pixels of one frame drawn on a plain renderer with the same frame drawn after setting a viewport and a scale of 2, and expect them to be identical. Afterwards the viewport, scale, blend mode and clip should read back as they were set, including the case where clipping was off. A further case should have a callback change the scale, follow it with the reset request, and check that the next command lands in the right place. A last one should draw a half-transparent shape without a texture while the draw blend mode is `SDL_BLENDMODE_NONE`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace setup {
 
@@ -15,6 +16,49 @@
 static_assert(sizeof(ImU32) == sizeof(SDL_Color));
 
 constexpr int kVertexStride = int(sizeof(ImDrawVert));
+
+// Puts the renderer into the state that Draw() computes its coordinates for: one unit is one
+// pixel, counted from the target's top left corner. SDL blends geometry without a texture by
+// the draw blend mode, so that is set too. The clip rectangle is left to each command.
+void SetPixelState(SDL_Renderer* renderer) {
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// Sets that state up and, when it goes out of scope, gives back what the caller had set, the
+// clip rectangle included.
+class PixelStateScope {
+  public:
+    explicit PixelStateScope(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_GetRenderDrawBlendMode(renderer_, &blendMode_);
+        // SDL reports the viewport and the clip rectangle divided by the scale, as integers.
+        // At a scale of one they are plain pixels and lose nothing to rounding.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        if (SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE)
+            SDL_RenderGetClipRect(renderer_, &clip_.emplace());
+        SetPixelState(renderer_);
+    }
+    ~PixelStateScope() {
+        // A callback may have left another scale; the rectangles were read at one.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clip_ ? &*clip_ : nullptr);
+        SDL_SetRenderDrawBlendMode(renderer_, blendMode_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    PixelStateScope(const PixelStateScope&) = delete;
+    PixelStateScope& operator=(const PixelStateScope&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    SDL_BlendMode blendMode_ = SDL_BLENDMODE_NONE;
+    SDL_Rect viewport_{};
+    std::optional<SDL_Rect> clip_; // empty when clipping was off
+};
 
 // The part of `clip` (ImGui's x1, y1, x2, y2 in points) that lies on a target of `size`
 // pixels, or an empty rectangle when none does.
@@ -63,9 +107,9 @@
     const ImVec2 scale{float(size.x) / data.DisplaySize.x, float(size.y) / data.DisplaySize.y};
     const ImVec2 origin = data.DisplayPos;
 
-    const bool clipWasOn = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
-    SDL_Rect clipBefore{};
-    SDL_RenderGetClipRect(renderer_, &clipBefore);
+    // Positions and clips below are target pixels already, so a viewport or scale that the
+    // caller set for its own drawing must not be applied to them again.
+    const PixelStateScope state(renderer_);
 
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
@@ -78,8 +122,11 @@
         }
         for (const ImDrawCmd& command : list.CmdBuffer) {
             if (command.UserCallback) {
-                // Resetting means nothing here: every command sets all it uses.
-                if (command.UserCallback != ImDrawCallback_ResetRenderState)
+                // A callback may change the renderer's state for its own drawing; the list
+                // then asks for a reset before ImGui's commands go on.
+                if (command.UserCallback == ImDrawCallback_ResetRenderState)
+                    SetPixelState(renderer_);
+                else
                     command.UserCallback(&list, &command);
                 continue;
             }
@@ -99,7 +146,6 @@
                                   int(sizeof(ImDrawIdx)));
         }
     }
-    SDL_RenderSetClipRect(renderer_, clipWasOn ? &clipBefore : nullptr);
 }
 
 } // namespace setup
